The spoken-name tests exercise the naming only through the real screens. When a screen is laid out differently, a rule can lose its coverage without any test changing, and a failure does not say which rule broke.

We want the order of precedence checked independently of any screen: template name, own caption, label before the control, group box. The custom reminders table should also have its fifteen cells checked, so that a screen reader user can tell them apart. When a focusable control has no name, the failure should identify it even if it has no id of its own.

The tests describe themselves as covering the controls of the real screens, and the table-driven check works that way: it calls NameOf with a screen's template and a control id, then compares the result with the expected words. That is a good check of what users hear today. It is a weak check of the naming rules, because each rule is covered only as long as some screen happens to be laid out in a way that needs it.

The rules have an order, which the comment in spoken_name.h spells out. The template's `name` wins. A button, radio button, check box or group box is otherwise named by its own caption. Any other control takes the label just before it on its row, or a row label plus a column heading in a table, and failing those the caption of the group box around it. A case taken from a screen shows the final answer, but it does not show which competing words were passed over.

The most direct way to pin the order is to build tiny dialogs in the test, each with just the controls that compete. DialogTemplate and ControlTemplate are plain data with default values, so a few rectangles and texts are enough. Copying a real template and altering one field would also work for the template's `name`, but it would keep the dependence on a screen's layout and hide the competing words in another file. I therefore prefer a small helper, MakeControl, which takes a kind, a text, a rectangle and an optional name.

In each made-up dialog the control under test is the last one, so no ids are needed and SpokenName can be called with the last index directly. NameOf stays as it is for the real screens, where ids are the natural way to find a control. Each case has a `what` string that goes into the failure message, in the same way as the existing table-driven test, so a broken rule is reported by its description.

One example shows the value. A group box captioned "Record" surrounds the label "Invoice:" and an edit to its right. By the documented order the edit is "Invoice", and the box's caption must not be used. If someone moves the group box lookup ahead of the label lookup, the answer becomes "Record", and the case "label before the group box around both" fails under that description. Today such a swap is noticed only if one of the screens has that arrangement and a check with the right words for it.

The other cases follow the same idea. With "Make:", an edit, "Model:" and another edit on one row, the last edit must be "Model". A button captioned "Standard" that stands after the label "Reminders:" must keep its caption. An edit after "Cost:" whose template name is "Price" must be "Price", and a button captioned "..." with the name "Browse" must be "Browse". "Year*" must lose its star, and an edit with nothing around it must give an empty string, since the header promises exactly that when nothing names the control.

Geometry needs some care, because I do not want these cases to depend on tolerances that the header does not state. I keep every label clearly to the left of its control and vertically within the control's height, and the group box fully encloses its contents. I also leave made-up tables out. What counts as a column heading probably involves finer layout decisions, and an invented table could pin an accident of my coordinates instead of a rule.

Tables are better checked on a screen that really has one. The custom reminders screen has five rows with an entry, a distance and a number of days in each, and its header gives the ids as arrays of kRows elements. A loop can therefore visit all fifteen cells. For row 0 the expected entry name is "Rem 1 Entry" and the expected days name is "Rem 1 Days"; for row 4 the names start with "Rem 5 ". A mistake that gives a cell the label of a neighbouring row then shows up in whichever row it happens.

For the distance column I am less strict on purpose. The header calls the value a distance, but it does not state the heading's exact words. The check requires the name to start with the row's label and to differ from both the entry name and the days name of that row. That is what a listener needs in order to tell the three cells apart, and it does not guess at a caption.

The focus test has a smaller problem in its failure message, which prints the dialog id and `state.Id()`. Controls that the code never addresses all have the id kNoId, which is -1. If such a control in dialog 211 had no name, the message would end in "211 control -1", which could mean any of several controls. The loop already has the index `i`, so the message can end in "211 control -1 at index 7" for a control at that position. The condition that decides which controls need a name stays the same.

Two small things go along with this. The comment at the top of the file speaks only of the real screens, so it has to mention the made-up dialogs as well. The new cases use std::vector and std::string by name, so I include those headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, because the new expectations come from the documented naming rules and from names the custom reminders screen already has.

@@ -1,6 +1,9 @@
-// The names a screen reader gives the controls of the real screens, taken from the words
-// beside each control in its template.
+// The names a screen reader gives the controls, taken from the words beside each control in
+// its template: on the real screens, and rule by rule on small made-up dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/control_state.h"
@@ -37,6 +40,11 @@
     const char16_t* name;
 };
 
+// Returns a control for a made-up dialog, without an id; `name` is the template's own name for it.
+ControlTemplate MakeControl(ControlKind kind, const char16_t* text, const Rect& r, const char16_t* name = u"") {
+    return {.kind = kind, .text = text, .x = r.x, .y = r.y, .cx = r.width, .cy = r.height, .name = name};
+}
+
 TEST(SpokenName, IsTheWordsBesideTheControl) {
     const Case cases[] = {
         {"label before an edit", fuel::Template, fuel::kOdometer, u"Odometer"},
@@ -69,6 +77,48 @@
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(NameOf(c.tmpl(), c.id)), ToUtf8(c.name)) << c.what;
 }
 
+// Which words win where several could name a control, whatever the real screens look like.
+// The last control of each dialog is the one whose name is asked for.
+TEST(SpokenName, FollowsTheOrderOfTheRules) {
+    const struct {
+        const char* what;
+        std::vector<ControlTemplate> controls;
+        const char16_t* name;
+    } cases[] = {
+        {"closing star dropped",
+         {MakeControl(ControlKind::Static, u"Year*", {4, 6, 40, 8}),
+          MakeControl(ControlKind::Edit, u"", {48, 4, 40, 12})},
+         u"Year"},
+        {"nearest label before the edit",
+         {MakeControl(ControlKind::Static, u"Make:", {4, 6, 30, 8}),
+          MakeControl(ControlKind::Edit, u"", {36, 4, 40, 12}),
+          MakeControl(ControlKind::Static, u"Model:", {80, 6, 30, 8}),
+          MakeControl(ControlKind::Edit, u"", {112, 4, 40, 12})},
+         u"Model"},
+        {"own caption before the label beside it",
+         {MakeControl(ControlKind::Static, u"Reminders:", {4, 6, 40, 8}),
+          MakeControl(ControlKind::Button, u"Standard", {48, 4, 50, 12})},
+         u"Standard"},
+        {"label before the group box around both",
+         {MakeControl(ControlKind::GroupBox, u"Record", {4, 4, 120, 30}),
+          MakeControl(ControlKind::Static, u"Invoice:", {10, 17, 36, 8}),
+          MakeControl(ControlKind::Edit, u"", {50, 15, 60, 12})},
+         u"Invoice"},
+        {"template's name before the label",
+         {MakeControl(ControlKind::Static, u"Cost:", {4, 6, 40, 8}),
+          MakeControl(ControlKind::Edit, u"", {48, 4, 40, 12}, u"Price")},
+         u"Price"},
+        {"template's name before the caption",
+         {MakeControl(ControlKind::Button, u"...", {4, 4, 20, 12}, u"Browse")},
+         u"Browse"},
+        {"nothing around it", {MakeControl(ControlKind::Edit, u"", {4, 4, 40, 12})}, u""},
+    };
+    for (const auto& c : cases) {
+        const DialogTemplate t{.cx = 160, .cy = 80, .controls = c.controls};
+        EXPECT_EQ(ToUtf8(SpokenName(t, t.controls.size() - 1)), ToUtf8(c.name)) << c.what;
+    }
+}
+
 // Every control a user can reach with the keyboard, on every screen and the record
 // editor (which opens on a chosen entry only), has a name; a hidden one is never reached.
 TEST(SpokenName, EveryControlThatTakesTheFocusHasOne) {
@@ -85,9 +135,24 @@
             // Labels and other controls that never take the focus, along with hidden ones, are
             // allowed an empty name.
             if (state.TakesFocus() && state.visible) {
-                EXPECT_FALSE(SpokenName(*t, i).empty()) << t->id << " control " << state.Id();
+                // The index tells apart the controls without an id of their own.
+                EXPECT_FALSE(SpokenName(*t, i).empty()) << t->id << " control " << state.Id() << " at index " << i;
             }
         }
+    }
+}
+
+// Each cell of the custom reminders' table speaks its own row, and no two cells of a row sound alike.
+TEST(SpokenName, TellsTheCellsOfATableApart) {
+    const DialogTemplate& t = custom_reminders::Template();
+    for (int row = 0; row < custom_reminders::kRows; ++row) {
+        const std::string label = "Rem " + std::to_string(row + 1) + " ";
+        EXPECT_EQ(ToUtf8(NameOf(t, custom_reminders::kEntry[row])), label + "Entry");
+        EXPECT_EQ(ToUtf8(NameOf(t, custom_reminders::kDays[row])), label + "Days");
+        const std::string distance = ToUtf8(NameOf(t, custom_reminders::kDistance[row]));
+        EXPECT_TRUE(distance.starts_with(label)) << distance;
+        EXPECT_NE(distance, label + "Entry");
+        EXPECT_NE(distance, label + "Days");
     }
 }
 
